TGLRenderPoint changes what it draws without telling anyone. Registering a render callback, or dropping the registered ones with UnRegisterAll, sends no change notice, so a viewer that repaints on scene changes keeps showing the old picture until something else changes. Make the render point report these changes as a structure change, so that the picture follows the registered callbacks. Pairs without a render callback draw nothing and should cause no notice, and dropping many pairs should not cause one notice per pair. Destroying a render point should still call the free callbacks, but should not announce the drop.

RegisterCallback appends a pair to callbacks_ and returns. UnRegisterAll empties the vector from the back and calls each free callback, and then it also just returns. Neither calls MarkStructureDirty or NotifyChange. What a render point draws is exactly what its registered render callbacks draw, so both functions change the picture while the rest of the scene hears nothing. A viewer that redraws only on change notices shows a new overlay late, or keeps showing one whose owner has already released its resources.

The existing notice for this kind of change is MarkStructureDirty. For an object that draws directly, every mark notifies, because there is no display list waiting for a rebuild. I prefer it to a bare NotifyChange because the object style can be changed from outside. If somebody clears the direct-draw bit, the compiled list also has to be rebuilt when the callbacks change, and the structure mark covers that case as well.

Not every pair matters to the picture. A pair may carry an empty render callback and exist only for its free callback. Registering or dropping such a pair changes nothing on screen, so it should not cost a repaint. In RegisterCallback I have to test render before it is moved into the vector, because a moved-from std::function can no longer be relied on to say whether it held a target. The mark then comes after push_back, so a listener that redraws at once already finds the new pair in place.

For UnRegisterAll I want one notice after the last free callback, not one per pair. A notice inside the loop would invite a redraw of a half-emptied list for every step. A notice before the loop would invite a redraw of the very callbacks that are about to go. So the loop has to remember whether any dropped pair had a render callback, and the mark follows once the vector is empty.

The destructor is the awkward part, because today it simply calls UnRegisterAll. If that function notifies, a dying render point would announce itself as the sender of a change, and a listener could keep or use that reference. Wrapping the call in BeginUpdate would silence the notice, but it would also leave the update count raised while the base destructor runs, and I would have to check what that affects. I prefer to move the loop into a file-local helper that returns whether something that draws was dropped. UnRegisterAll acts on the result and the destructor ignores it. The pair type is private to TGLRenderPoint, so the helper is a template that deduces the container type, and the header stays untouched.

Take a render point in a scene with no pairs. Registering one pair with a real render callback raises CallbackCount from 0 to 1 and sends no notice today; with the change it sends one. Now take three pairs, two with render callbacks and one with only a free callback. UnRegisterAll calls the free callbacks in the order three, two, one, both today and afterwards. Today no notice follows, and with the change exactly one does. Calling UnRegisterAll again on the empty point sends nothing.

Some behaviour must not move. The free callback is still moved out and its pair popped before the call, so a free callback that looks at CallbackCount sees the same numbers as before. A free callback that registers a new pair still has that pair dropped by the same loop. If a free callback throws, the exception leaves UnRegisterAll as it does now, and the mark is skipped. Callers that register many callbacks at once can bracket the calls with BeginUpdate and EndUpdate, since notices are held back while the object is updating. Registering from inside a frame does not make the buffer fire OnChange, because the buffer ignores notices while it is rendering.

A test should put a render point in a scene viewed by a buffer and count OnChange. It should pin one notice for a drawing registration, none for an empty render callback, one for dropping several drawing pairs, and none for a second UnRegisterAll. It should also destroy a detached point that still holds pairs and check that the free callbacks run from last to first. The description at the top of the file should mention the notices too, since it already explains how the pairs are dropped.

@@ -3,7 +3,9 @@
  * TGLRenderPoint calls each registered render callback in order. Both constructors add the
  * direct-draw and state-tampering styles. For TGLDirectOpenGL, turning UseBuildList on clears
  * direct draw, so what BuildList draws goes into the display list. Render-point pairs are dropped
- * from last to first, and each free callback is given the render point.
+ * from last to first, and each free callback is given the render point. Registering or dropping a
+ * render callback is sent as a structure change, so that the viewers repaint; the destructor drops
+ * the pairs without that notice.
  */
 #include "scene/core/direct_opengl.h"
 
@@ -16,6 +18,27 @@
 
 ZENTROVA_REGISTER_CLASS(TGLDirectOpenGL);
 ZENTROVA_REGISTER_CLASS(TGLRenderPoint);
+
+namespace {
+
+// Drops a render point's pairs from the last to the first, calling each free callback. True when one
+// of them had a render callback, that is, when the point now draws something less. A template,
+// because the type of the pairs is private to TGLRenderPoint.
+template <class TPairs>
+bool DropPairs(TPairs& pairs, TGLRenderPoint& sender) {
+  bool dropped_drawing = false;
+  while (!pairs.empty()) {
+    if (pairs.back().render) dropped_drawing = true;
+    // The free callback is moved out and its pair popped before the call, so the callback never
+    // runs from an element still in the vector.
+    const TGLRenderPoint::TFreeCallback on_free = std::move(pairs.back().on_free);
+    pairs.pop_back();
+    if (on_free) on_free(sender);
+  }
+  return dropped_drawing;
+}
+
+}  // namespace
 
 TGLDirectOpenGL::TGLDirectOpenGL() {
   SetObjectStyle(ObjectStyle() | osDirectDraw | osTampersWithState);
@@ -53,21 +76,20 @@
 }
 
 TGLRenderPoint::~TGLRenderPoint() {
-  UnRegisterAll();
+  // Not through UnRegisterAll: its notice would name an object that is going away.
+  DropPairs(callbacks_, *this);
 }
 
 void TGLRenderPoint::RegisterCallback(TDirectRenderEvent render, TFreeCallback on_free) {
+  // A pair without a render callback draws nothing, so it needs no repaint. Asked before the move.
+  const bool draws = static_cast<bool>(render);
   callbacks_.push_back({std::move(render), std::move(on_free)});
+  if (draws) MarkStructureDirty();
 }
 
 void TGLRenderPoint::UnRegisterAll() {
-  while (!callbacks_.empty()) {
-    // The free callback is moved out and its pair popped before the call, so the callback never
-    // runs from an element still in the vector.
-    const TFreeCallback on_free = std::move(callbacks_.back().on_free);
-    callbacks_.pop_back();
-    if (on_free) on_free(*this);
-  }
+  // One notice for all the pairs, after the last free callback.
+  if (DropPairs(callbacks_, *this)) MarkStructureDirty();
 }
 
 void TGLRenderPoint::BuildList(TRenderContextInfo& rci) {
